Many of the hand-assembled streams in the reader tests spell out tags, length bytes and closing zeros as bare numbers, and the two child-name error cases cut bytes off `SampleWith("")` at `4 + 8 + 2` to make room for children. It is hard to see which component, list or collection such a stream describes, and easy to miscount one. The cases with child records, collection items, string values and references should read as the structure they describe while feeding the reader the same bytes. The hand-built integer, string, identifier, list and empty collection forms should also be checked against what `TWriter` produces.

The tests build malformed and unusual streams by concatenating `ShortStr`, `Bytes` and `Tag`. That suits a file about a binary format, but the pieces sit at the level of single bytes. `Bytes({1, 2, 5, 6, 1, 'x', 0})` in `ObsoletePropertyIsReadAway` is a list holding the integer 5 and the string "x". To see that, I have to remember that 1 opens a list, 2 is an 8-bit integer, 6 is a short string and 0 closes the list.

The worst spot is the pair of child-name cases in `ErrorsCarryTheClassLibrarysMessages`. `SampleWith` always ends with two zero bytes, so it has no room for children. Those cases therefore take `SampleWith("").substr(0, 4 + 8 + 2)`, append one zero for the end of the properties, then the child records, and finally a run of zeros that closes the last child and the root together. The comment above the table, besides describing the message prefixes, has to explain that arithmetic.

The cause is that the file has no vocabulary between a byte and a whole root. A record, a list, a collection and a property each have a fixed frame, yet each test repeats that frame by hand. The final zeros are the most fragile part: in `Bytes({0, 0, 0})` the first two belong to the child and the third to the root, and nothing in the text says so.

I want small functions in the anonymous namespace, one per piece of the format: `Int8Value`, `IdentValue`, `StringValue`, `LongStringValue`, `WideValue`, `ListValue`, `CollectionValue`, `Property` and `Record`. Each returns a `std::string`, so it composes with `+` exactly as the present pieces do, and a case can still mix in raw bytes when it needs something broken. `SampleWith` gets a second parameter for child records that defaults to empty, so calls with one argument keep their meaning.

The obvious alternative is to let `TWriter` produce these streams. I reject it for the cases themselves, because their purpose is to reach the reader with input that the writer would not necessarily emit: a property that does not exist, a one-character string under the long tag, or an item index before a collection item. If writer and reader shared a mistake, streams made by the writer would also hide it. The functions therefore build their bytes independently, from the `TValueType` names and the existing helpers.

Another option is to replace just the numbers with `Tag(vaList)`, `Tag(vaString)` and so on. That names the tags but leaves the lengths and the closing zeros to be counted by hand, and those are the parts most easily got wrong. A function that takes the content and adds both ends removes the counting as well.

Take the duplicate-name case. Today `SampleWith("")` gives 16 bytes: 4 for the signature, 8 for the class name with its length byte, 2 for the name with its length byte, and two zeros. The `substr` keeps the first 14, and the case then adds a zero, the record of "C", the record of "c" and the last zero. In the new form, `SampleWith("", Record("TSample", "C") + Record("TSample", "c"))` writes the same 14 bytes, a zero after the empty properties, both records with their own two zeros, and the root's closing zero. The bytes are identical, so the expected message "A component named c already exists" stays as it is.

The collection test shows the same for values. Today `goodItem` is `Bytes({1})`, the short string "Caption", `Bytes({6, 3})`, "new" and `Bytes({0})`. `ListValue(Property("Caption", StringValue("new")))` produces 1, the name, 6, 3, "new", 0, with the 3 taken from the text. The stream with the ignored index begins its collection with `Bytes({14, 2, 0})`. It becomes `CollectionValue(Int8Value(0) + goodItem)`, which makes clear that the 2 and the 0 are an integer zero placed before the item.

Strings need some care. The long 8-bit tag and the UTF-8 tag share a layout, a 32-bit length and then the bytes, so one function taking the tag covers both. The wide tag counts UTF-16 units rather than bytes, so it gets its own function, which writes each unit low byte first. For U+017D that gives the count 1 and the bytes 0x7D, 0x01, as the present row has them. In the UTF-8 row the literal has to stay split in two, because a "c" directly after `\xBD` would be read as another hexadecimal digit. A short comment there keeps someone from joining the halves.

In `ReferencesByNameQualifiedNameAndTheRootsName` the local `head` exists only because `SampleWith` cannot carry a child. Once it can, `head` goes away, and the loop passes the reference as a property and `child` as the children. The comment describing `head` has to shrink with it. The five references and their expected results do not change.

The comment over the error table also has to lose its explanation of `4 + 8 + 2`, since that arithmetic disappears. What it says about prefixes in the messages remains true and stays. The constant `items` in the same test serves the collection-item case, which now states its whole collection in one expression, so the constant is no longer needed. Neither that case's message nor the messages of the other cases change.

I do not want to turn the remaining raw bytes into named calls mechanically. Error rows with a single small value are readable where they stand, and a stream with a false length has to spell that length out, because a function that counts correctly cannot produce it. A test that nests records to a great depth should probably also keep appending to one string, since wrapping each level in `Record` would copy all the inner bytes again at every level.

New functions in a test file can be wrong themselves. If `LongStringValue` wrote a bad length, a case that expects success would fail, but a case that expects an error might still pass for the wrong reason. So I add one test that writes a list with `TWriter` and compares the stream with the same list built by the functions. It holds -2, a short string, a string of 300 characters, an identifier and an empty collection. By the writer's stated rules, integers take the smallest tag that holds them and strings take the short or long tag by length, so -2 comes out as 2, 0xFE and 300 characters use the long form.

I leave the wide and UTF-8 forms out of that comparison. The writer's declared interface does not say which tag `WriteWideString` prefers, and a test of the reader should not fix that choice. Those two forms stay covered by the rows that read them into both `Caption` and `Wide` and compare the resulting text. Apart from the added comparison, the reader receives the same bytes as before, and no existing expectation is dropped or loosened.

@@ -52,11 +52,66 @@
     return "no error";
 }
 
-// A root TSample record named "S" with the given property bytes and no children.
-std::string SampleWith(const std::string& PropertyBytes)
-{
-    // Callers supply only the property bytes; the header and the closing bytes are fixed.
-    return std::string("TPF0") + ShortStr("TSample") + ShortStr("S") + PropertyBytes + Bytes({0, 0});
+// Pieces of a stream, each built from what it holds: the function adds the tag, the length and the
+// closing 0, so a well-formed piece needs no counting by hand.
+std::string Int8Value(int8_t Value)
+{
+    return Tag(vaInt8) + Bytes({Value});
+}
+
+std::string IdentValue(const std::string& Name)
+{
+    return Tag(vaIdent) + ShortStr(Name);
+}
+
+std::string StringValue(const std::string& Text)
+{
+    return Tag(vaString) + ShortStr(Text);
+}
+
+// A string under vaLString or vaUTF8String, which both take a 32-bit length in bytes.
+std::string LongStringValue(TValueType StringTag, const std::string& Text)
+{
+    return Tag(StringTag) + Int32Bytes(static_cast<int32_t>(Text.size())) + Text;
+}
+
+// The length counts UTF-16 units, and each unit is written low byte first.
+std::string WideValue(const std::u16string& Text)
+{
+    std::string result = Tag(vaWString) + Int32Bytes(static_cast<int32_t>(Text.size()));
+    for (char16_t unit : Text)
+        result += Bytes({unit & 0xFF, unit >> 8});
+    return result;
+}
+
+// A list of values; a collection item is a list of its properties.
+std::string ListValue(const std::string& Content)
+{
+    return Tag(vaList) + Content + Tag(vaNull);
+}
+
+std::string CollectionValue(const std::string& Items)
+{
+    return Tag(vaCollection) + Items + Tag(vaNull);
+}
+
+std::string Property(const std::string& Name, const std::string& Value)
+{
+    return ShortStr(Name) + Value;
+}
+
+// One component record; the first 0 ends its properties and the second its children.
+std::string Record(const std::string& ClassName, const std::string& Name,
+                   const std::string& Properties = "", const std::string& Children = "")
+{
+    return ShortStr(ClassName) + ShortStr(Name) + Properties + Tag(vaNull) + Children + Tag(vaNull);
+}
+
+// A whole stream: the signature and a root TSample record named "S" with the given property bytes
+// and child records.
+std::string SampleWith(const std::string& PropertyBytes, const std::string& Children = "")
+{
+    return "TPF0" + Record("TSample", "S", PropertyBytes, Children);
 }
 
 // A root with a child, the child owning a grandchild: a tree of every property kind.
@@ -241,19 +296,40 @@
     EXPECT_FALSE(target.ComponentState().Contains(csLoading));
 }
 
+TEST_F(ReaderTest, HandBuiltValuesMatchTheWriter)
+{
+    // The cases below trust the functions that build their bytes, so those are held against the
+    // writer here; 300 characters need the long string form.
+    const std::string longText(300, 'x');
+    TSampleItems noItems;
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteListBegin();
+    writer.WriteInteger(-2);
+    writer.WriteString("short");
+    writer.WriteString(longText);
+    writer.WriteIdent("clTestRed");
+    writer.WriteCollection(&noItems);
+    writer.WriteListEnd();
+    EXPECT_EQ(stream.Bytes(),
+              ListValue(Int8Value(-2) + StringValue("short") + LongStringValue(vaLString, longText) +
+                        IdentValue("clTestRed") + CollectionValue("")));
+}
+
 TEST_F(ReaderTest, ObsoletePropertyIsReadAway)
 {
     std::unique_ptr<TSample> sample = ReadSample(
-        SampleWith(ShortStr("OldSize") + Bytes({1, 2, 5, 6, 1, 'x', 0}) + ShortStr("Count") + Bytes({2, 3})));
+        SampleWith(Property("OldSize", ListValue(Int8Value(5) + StringValue("x"))) +
+                   Property("Count", Int8Value(3))));
     EXPECT_EQ(sample->Count, 3);
 }
 
 TEST_F(ReaderTest, IntegerPropertiesTakeTheirTypesIdentifiers)
 {
     std::unique_ptr<TSample> sample =
-        ReadSample(SampleWith(ShortStr("Color") + Tag(vaIdent) + ShortStr("cltestred")));
+        ReadSample(SampleWith(Property("Color", IdentValue("cltestred"))));
     EXPECT_EQ(sample->Color, clTestRed);
-    EXPECT_EQ(ReadError(SampleWith(ShortStr("Count") + Tag(vaIdent) + ShortStr("clTestRed"))),
+    EXPECT_EQ(ReadError(SampleWith(Property("Count", IdentValue("clTestRed")))),
               "Error reading S.Count: Invalid property value");
 }
 
@@ -267,13 +343,14 @@
     // Each row feeds one encoded string to both Caption and Wide; Caption always ends up in code
     // page 1250 and Wide in UTF-16, whichever encoding the stream used.
     for (const auto& [value, caption, wide] : std::initializer_list<Case>{
-             {Bytes({6, 2}) + "Ž"_cp1250 + "a", "Ža"_cp1250, u"\u017Da"},
-             {Bytes({12, 1, 0, 0, 0}) + "b", "b", u"b"},
-             {Bytes({18, 1, 0, 0, 0, 0x7D, 0x01}), "Ž"_cp1250, u"\u017D"},
-             {Bytes({20, 3, 0, 0, 0}) + "\xC5\xBD" /* UTF-8 */ + "c", "Žc"_cp1250, u"\u017Dc"},
+             {StringValue("Ža"_cp1250), "Ža"_cp1250, u"\u017Da"},
+             {LongStringValue(vaLString, "b"), "b", u"b"},
+             {WideValue(u"\u017D"), "Ž"_cp1250, u"\u017D"},
+             // Two literals, so that the hexadecimal escape ends before the "c".
+             {LongStringValue(vaUTF8String, "\xC5\xBD" "c"), "Žc"_cp1250, u"\u017Dc"},
          }) {
         std::unique_ptr<TSample> sample =
-            ReadSample(SampleWith(ShortStr("Caption") + value + ShortStr("Wide") + value));
+            ReadSample(SampleWith(Property("Caption", value) + Property("Wide", value)));
         EXPECT_EQ(sample->Caption, caption);
         EXPECT_EQ(sample->Wide, wide);
     }
@@ -301,24 +378,22 @@
 TEST_F(ReaderTest, UnresolvedReferenceLeavesThePropertyAlone)
 {
     std::unique_ptr<TSample> sample =
-        ReadSample(SampleWith(ShortStr("Buddy") + Tag(vaIdent) + ShortStr("Nobody")));
+        ReadSample(SampleWith(Property("Buddy", IdentValue("Nobody"))));
     EXPECT_EQ(sample->Buddy(), nullptr);
 }
 
 TEST_F(ReaderTest, ReferencesByNameQualifiedNameAndTheRootsName)
 {
-    // child is a complete record of a child named "C", and head is the root's header without its
-    // properties.
-    std::string child = ShortStr("TSample") + ShortStr("C") + Bytes({0, 0});
-    std::string head = "TPF0" + ShortStr("TSample") + ShortStr("S");
+    // child is a complete record of a child named "C".
+    std::string child = Record("TSample", "C");
     struct Case {
         const char* reference;
         const char* expected; // name of the component found, "" for none
     };
     for (auto [reference, expected] :
          std::initializer_list<Case>{{"C", "C"}, {"s.c", "C"}, {"S", "S"}, {"Other.C", ""}, {"D", ""}}) {
-        std::unique_ptr<TSample> sample = ReadSample(head + ShortStr("Buddy") + Tag(vaIdent) +
-                                                     ShortStr(reference) + Bytes({0}) + child + Bytes({0}));
+        std::unique_ptr<TSample> sample =
+            ReadSample(SampleWith(Property("Buddy", IdentValue(reference)), child));
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->Buddy() ? sample->Buddy()->Name() : "", expected) << reference;
         sample->SetBuddy(nullptr);
@@ -329,13 +404,13 @@
 {
     TSample target(nullptr);
     static_cast<TSampleItem*>(target.Items.Add())->Caption = "old";
-    std::string goodItem = Bytes({1}) + ShortStr("Caption") + Bytes({6, 3}) + "new" + Bytes({0});
+    std::string goodItem = ListValue(Property("Caption", StringValue("new")));
     // goodItem sets Caption, while badItem names a property that doesn't exist, so reading it
     // fails.
-    std::string badItem = Bytes({1}) + ShortStr("Nope") + Bytes({2, 1, 0});
+    std::string badItem = ListValue(Property("Nope", Int8Value(1)));
 
     {
-        TMemoryStream stream(SampleWith(ShortStr("Items") + Bytes({14}) + goodItem + badItem + Bytes({0})));
+        TMemoryStream stream(SampleWith(Property("Items", CollectionValue(goodItem + badItem))));
         // The second item fails, so the collection keeps its old single item rather than the good
         // first one that was read.
         EXPECT_THROW(ReadComponent(stream, &target, {}), EReadError);
@@ -344,7 +419,7 @@
     }
     {
         // An item index before the list is accepted and ignored.
-        TMemoryStream stream(SampleWith(ShortStr("Items") + Bytes({14, 2, 0}) + goodItem + Bytes({0})));
+        TMemoryStream stream(SampleWith(Property("Items", CollectionValue(Int8Value(0) + goodItem))));
         ReadComponent(stream, &target, {});
         ASSERT_EQ(target.Items.Count(), 1);
         EXPECT_EQ(target.Items.Item(0)->Caption, "new");
@@ -395,16 +470,13 @@
 
 TEST_F(ReaderTest, ErrorsCarryTheClassLibrarysMessages)
 {
-    const std::string items = ShortStr("Items") + Bytes({14});
     struct Case {
         const char* what;
         std::string data;
         std::string message;
     };
     // Errors in properties are prefixed with the component name and the dotted path, errors inside
-    // collection items with the item's class name, and errors in the header carry no prefix; 4 + 8
-    // + 2 keeps the signature and the header's two short strings from SampleWith and drops its
-    // closing bytes.
+    // collection items with the item's class name, and errors in the header carry no prefix.
     const std::vector<Case> cases{
         {"unknown property", SampleWith(ShortStr("Nope") + Bytes({2, 1})),
          "Error reading S.Nope: Property Nope does not exist"},
@@ -441,22 +513,16 @@
         {"binary property without the binary tag", SampleWith(ShortStr("Blob") + Bytes({6, 1, 'x'})),
          "Error reading S.Blob: Invalid binary value"},
         {"error inside a collection item",
-         SampleWith(items + Bytes({1}) + ShortStr("Value") + Bytes({6, 0, 0, 0})),
+         SampleWith(Property("Items", CollectionValue(ListValue(Property("Value", StringValue("")))))),
          "Error reading TSampleItem.Value: Invalid property value"},
-        {"unknown value tag", SampleWith(ShortStr("OldSize") + Bytes({0x7F})),
+        {"unknown value tag", SampleWith(Property("OldSize", Bytes({0x7F}))),
          "Error reading S.OldSize: Invalid property value"},
-        {"bad signature", "TPF1" + ShortStr("TSample") + ShortStr("S") + Bytes({0, 0}),
-         "Invalid stream format"},
+        {"bad signature", "TPF1" + Record("TSample", "S"), "Invalid stream format"},
         {"empty stream", "", "Invalid stream format"},
-        {"unknown class", "TPF0" + ShortStr("TNothing") + ShortStr("S") + Bytes({0, 0}),
-         "Class TNothing not found"},
-        {"duplicate child names",
-         SampleWith("").substr(0, 4 + 8 + 2) + Bytes({0}) + ShortStr("TSample") + ShortStr("C") +
-             Bytes({0, 0}) + ShortStr("TSample") + ShortStr("c") + Bytes({0, 0, 0}),
+        {"unknown class", "TPF0" + Record("TNothing", "S"), "Class TNothing not found"},
+        {"duplicate child names", SampleWith("", Record("TSample", "C") + Record("TSample", "c")),
          "A component named c already exists"},
-        {"invalid child name",
-         SampleWith("").substr(0, 4 + 8 + 2) + Bytes({0}) + ShortStr("TSample") + ShortStr("1C") +
-             Bytes({0, 0, 0}),
+        {"invalid child name", SampleWith("", Record("TSample", "1C")),
          "'1C' is not a valid component name"},
     };
     // ReadError uses the default list holding only TSample, so TNothing fails as an unknown class.
@@ -594,8 +660,8 @@
 TEST_F(ReaderTest, ReferenceIntoAnObjectFreedDuringTheReadIsDropped)
 {
     // "Items" read twice: the first read's items (with a pending reference) are freed by the second.
-    std::string item = Bytes({1}) + ShortStr("Ref") + Tag(vaIdent) + ShortStr("S") + Bytes({0});
+    std::string item = ListValue(Property("Ref", IdentValue("S")));
     std::unique_ptr<TSample> sample = ReadSample(
-        SampleWith(ShortStr("Items") + Bytes({14}) + item + Bytes({0}) + ShortStr("Items") + Bytes({14, 0})));
+        SampleWith(Property("Items", CollectionValue(item)) + Property("Items", CollectionValue(""))));
     EXPECT_EQ(sample->Items.Count(), 0);
 }
